When --lang names a supported language in another form, such as "EN", "en-GB" or "en_GB.UTF-8", the warning says that the game has no such language and lists the codes, as it does for a completely foreign code. The player has to work out that "en" was the right spelling. In these cases the warning should also suggest the matching catalogue code. Which codes are accepted must not change.

languageProblem looks for the code in languages with std::find, so only an exact match gives nullopt. Any other code gets the same sentence: the code in quotes, the joined list, and the remark that the game starts in the saved or the system language. That suits "de" in a game that has Italian, English and French. It is less helpful for "en-GB" or "EN", where the player has picked a language the game does have and merely written it differently. Locale names with a region or an encoding are common on desktop systems, so this is an easy mistake to make.

The obvious alternative is to accept such codes by returning nullopt for them. However, languageProblem only returns a message and has no way to hand a corrected code back. main.cpp passes cl.lang to it, and if the result were nullopt, the program would probably go on with "en-GB" as written and look up a language that the catalogue does not hold. Silence would then be worse than the present warning. I therefore keep the exact comparison as the only test for acceptance and add a suggestion to the message.

The suggestion comes from a helper, languageMeantBy, which lower-cases its own copy of the code and searches the list twice. The first search uses the whole lower-cased code, and the second uses the part before the first '-', '_', '.' or '@'. The order matters if a catalogue ever carries a regional code: with both "pt" and "pt-br" in the list, "PT-BR" should lead to "pt-br", and cutting the region off first would lose that. The helper returns a pointer into languages, or nullptr when neither search succeeds. The pointer is used at once, while the caller's vector is still alive.

With the list "it", "en", "fr", the code "en-GB" today gives "the game has no language 'en-GB'; its languages are it, en, fr. Starting in the saved or the system language." With the suggestion, " Did you mean --lang en?" stands between the list and the last sentence. For "de" both searches fail, the hint stays empty, and the text is character for character what it is now. A code such as "-GB" is cut to an empty string, which matches none of these three languages, so it gets no suggestion either. An empty list likewise yields nullptr.

A test should pin down that "EN", "en-GB" and "en_GB.UTF-8" still produce a warning and that it contains "--lang en". It should also check that the warning for "de" has no suggestion, that an exact "en" still gives nullopt, and that "PT-BR" prefers "pt-br" over "pt". Since languageProblem takes the list as an argument, these cases can use a literal vector and need no asset folder. The signature stays the same, so the call in main.cpp is unaffected.

@@ -40,6 +40,22 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->path().extension() == extension && it->is_regular_file(ec)) return true;
     return false;
+}
+
+// The entry of languages that a code means once its case, and if need be its region and encoding,
+// are set aside: "EN", "en-GB" and "en_GB.UTF-8" all lead to "en". Null when there is none. The
+// entries are expected in lower case.
+const std::string* languageMeantBy(std::string code, const std::vector<std::string>& languages) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    // The whole code is tried first, so that "PT-BR" leads to "pt-br" rather than to "pt" where
+    // the catalogue has both.
+    auto it = std::find(languages.begin(), languages.end(), code);
+    if (it == languages.end()) {
+        const std::string base = code.substr(0, code.find_first_of("-_.@"));
+        it = std::find(languages.begin(), languages.end(), base);
+    }
+    return it == languages.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -94,8 +110,13 @@
     if (std::find(languages.begin(), languages.end(), code) != languages.end()) return std::nullopt;
     std::string list;
     for (const std::string& l : languages) list += (list.empty() ? "" : ", ") + l;
-    return "the game has no language '" + code + "'; its languages are " + list +
-           ". Starting in the saved or the system language.";
+    // A code that only resembles a language still gets the warning: nullopt would tell the caller
+    // that the code can be used as written.
+    std::string hint;
+    if (const std::string* meant = languageMeantBy(code, languages))
+        hint = " Did you mean --lang " + *meant + "?";
+    return "the game has no language '" + code + "'; its languages are " + list + "." + hint +
+           " Starting in the saved or the system language.";
 }
 
 }  // namespace ferlow
